The reveal tests look at what the handler answers, but not at when it answers or how often. `revealItems` promises exactly one answer: at once for a missing item, otherwise from the main loop. Today a second answer goes unnoticed, or writes to a variable that no longer exists. The missing-item test also finishes without running the main loop, so a stray request to the file manager could be overlooked. The tests should hold the handler to that promise, including when several reveals follow one another on the same handler, because a promise settled twice or too early is hard to trace later.

The `reveal` helper in the `Revealing` fixture calls `handler_->revealItems` with a callback that stores its argument in a local `std::optional<Outcome>`. It then iterates the default main context until that optional is filled or ten seconds have passed. What comes back is the outcome alone. When it arrived, and whether another one followed, is lost.

That loses half of what the handler guarantees. The interface says that `done` runs exactly once, at once for an item that does not exist and otherwise from the main loop. A page's promise probably hangs on that callback, so a double answer or an answer delivered inside the call is a real defect, even if the outcome itself is right.

Take a handler that answers twice with success. If both answers come inside `revealItems`, the second overwrites `outcome` and the test passes. If the second comes from a later loop iteration, `reveal` has already returned, because its loop stops as soon as `outcome` has a value. The callback then writes through a reference to a dead local the next time something runs the main context, for example `waitForLaunches`. That is undefined behaviour, not a failed check.

The missing-item case has a quieter weakness. Its answer arrives inside `revealItems`, so `outcome` is already set when the `while` condition is first evaluated, and the main context is iterated zero times. The check that `fileManager.shownItems()` is empty follows directly. The stand-in probably receives its bus calls through the main context too, so a `ShowItems` request sent by mistake would still be undelivered at that point, and the check would pass anyway.

I therefore want the helper to do three things: count the answers, note whether the first one came before `revealItems` returned, and keep the main loop running briefly after the answer. The count goes into a small `Answers` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. An answer that comes after `reveal` has returned then still writes to live memory. Capturing `this` and using fixture members would be shorter, but a callback that outlives the fixture would bring back the same lifetime problem.

The callback keeps only the first answer and merely counts later ones. With a correct handler this gives the same outcome as today. With a faulty one it makes the result predictable, because the outcome that the test inspects no longer depends on which answer came last.

The exactly-once check belongs in `reveal` itself, not in each test. It holds for any reveal, whatever the outcome, so a single `EXPECT_EQ(answers->count, 1)` covers every caller of the helper, including future ones. It is an expectation and not an assertion because `ASSERT_EQ` needs a function returning void, and `reveal` returns the optional. If no answer comes before the deadline, the count is 0 and this check fails as well as the test's own `outcome.has_value()`.

The timing is different, because the right value depends on the scenario. I store it in the member `answeredAtOnce_`, set straight after `revealItems` returns and before the helper iterates the context. Each test can then state what it expects, and the return type of `reveal` stays as it is, so the present `outcome` checks need no rewriting. Returning a larger struct would have forced changes in every test for little gain.

For the extra loop time I choose 100 ms, computed as `G_USEC_PER_SEC / 10`. It cannot prove that nothing ever arrives later, but it gives a duplicate that is already queued time to be dispatched. The cost is about a tenth of a second for each reveal. Both loops need the same step, a non-blocking iteration followed by a 1 ms sleep when nothing was dispatched, so that step moves into `stepMainLoop` with its comment.

With a single existing file and a working file manager, the helper today returns success and nothing more. With the new lines the count is 1 and `answeredAtOnce_` is false. For a path such as `no such file` under the desktop root, the error text stays "Failed to reveal ", the path and ": no such file or folder", while `answeredAtOnce_` is true and the loop still runs for 100 ms before `shownItems()` is read. For the handler that answers twice within that time, the count is 2 and the check fails with both numbers printed. The two fallback scenarios, with no file manager and with one that refuses, should both report false, because the interface makes an exception only for missing items.

I also want one test that reveals three times on the same handler: an existing file, a missing one, then another existing file. Every call gets its own `Answers`, so a late answer to the first reveal cannot pass for the answer to the second. The flag should read false, true, false in that order. The file manager should have received exactly two calls, with one URI each and in order, and there should be no launch. This pins down that a refused reveal leaves nothing behind that disturbs the next. I make the reveals sequential and not overlapping, because the interface says nothing about the order of answers to concurrent calls.

That test builds its expected URIs with `uriOf`, whose comment says that a single test uses it, with `report.txt` in `reveal-one`. The comment has to be widened to cover the new caller. The new names, `reveal-again`, `first.txt` and `second.txt`, contain nothing that needs escaping, so the plain concatenation is still correct. Nothing outside the tests changes, and the existing comparisons of outcomes, URIs and launches all stay.

@@ -23,27 +23,45 @@
   void SetUp() override { desktop().clearLaunches(); }
   static StandInDesktop& desktop() { return StandInDesktop::get(); }
 
-  // Reveals and runs the main loop until the handler answers.
+  static void stepMainLoop() {
+    // A non-blocking iteration returns FALSE when it dispatched nothing; the 1 ms sleep then
+    // avoids a busy spin.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+
+  // Reveals and runs the main loop until the handler answers, then for 100 ms more. Checks that
+  // exactly one answer came, and notes in answeredAtOnce_ whether it came before revealItems
+  // returned.
   std::optional<Outcome> reveal(std::vector<std::string> paths) {
-    std::optional<Outcome> outcome;
-    // The callback writes the local outcome through a reference, so the loop below keeps reveal
-    // from returning until it has run or the deadline passes.
-    handler_->revealItems(std::move(paths), [&outcome](Outcome result) { outcome = std::move(result); });
+    struct Answers {
+      std::optional<Outcome> first;
+      int count = 0;
+    };
+    // The callback shares ownership, so an answer that comes after reveal has returned still
+    // writes to live memory.
+    const auto answers = std::make_shared<Answers>();
+    handler_->revealItems(std::move(paths), [answers](Outcome result) {
+      ++answers->count;
+      if (!answers->first) answers->first = std::move(result);
+    });
+    answeredAtOnce_ = answers->count > 0;
     // Ten seconds on the monotonic clock, in microseconds: 10 * 1,000,000.
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!outcome && g_get_monotonic_time() < deadline) {
-      // A non-blocking iteration returns FALSE when it dispatched nothing; the 1 ms sleep then
-      // avoids a busy spin.
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-    return outcome;
+    while (!answers->first && g_get_monotonic_time() < deadline) stepMainLoop();
+    // Leaves time for a second answer, or a stray call to the file manager, to arrive.
+    const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 10;
+    while (g_get_monotonic_time() < settled) stepMainLoop();
+    EXPECT_EQ(answers->count, 1) << "a reveal is answered exactly once";
+    return answers->first;
   }
 
-  // Plain concatenation with no escaping; the test that uses it reveals "report.txt" in
-  // "reveal-one", which need none.
+  // Plain concatenation with no escaping; the tests that use it reveal files whose names and
+  // folders need none.
   std::string uriOf(const std::string& path) { return "file://" + path; }
 
   std::unique_ptr<SystemHandler> handler_ = makeSystemHandler();
+  // Whether the last reveal was answered before the main loop ran.
+  bool answeredAtOnce_ = false;
 };
 
 TEST_F(Revealing, TheFileManagerGetsOneUri) {
@@ -54,6 +72,7 @@
   const auto outcome = reveal({file});
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->has_value()) << outcome->error();
+  EXPECT_FALSE(answeredAtOnce_);
   // Exactly one call carrying one URI, and no launch, shows that the folder fallback was not
   // taken.
   EXPECT_EQ(fileManager.shownItems(), (std::vector<std::vector<std::string>>{{uriOf(file)}}));
@@ -86,6 +105,9 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->has_value());
   EXPECT_EQ(outcome->error(), "Failed to reveal " + missing + ": no such file or folder");
+  // The answer does not wait for the main loop. reveal runs the loop afterwards all the same, so
+  // a call sent by mistake has had time to reach the file manager.
+  EXPECT_TRUE(answeredAtOnce_);
   EXPECT_TRUE(fileManager.shownItems().empty());
 }
 
@@ -97,6 +119,7 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->has_value()) << outcome->error();
   ASSERT_TRUE(desktop().waitForLaunches(1));
+  EXPECT_FALSE(answeredAtOnce_);
   // After the first launch, waits up to 300 ms more for a second one that must not come, so a
   // duplicate folder launch would show in the comparison.
   desktop().waitForLaunches(2, 300ms);
@@ -113,10 +136,42 @@
   const auto outcome = reveal({file});
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->has_value()) << outcome->error();
+  // The refusal and the fallback together still give one answer, from the main loop.
+  EXPECT_FALSE(answeredAtOnce_);
   ASSERT_TRUE(desktop().waitForLaunches(1));
   EXPECT_EQ(desktop().launches(),
             (std::vector<std::vector<std::string>>{{StandInDesktop::kDefaultTag, folder}}));
 }
 
+TEST_F(Revealing, EachRevealInARowGetsItsOwnAnswer) {
+  FileManagerStandIn fileManager;
+  ASSERT_TRUE(fileManager.ready());
+  const std::string folder = desktop().makeFolder("reveal-again");
+  const std::string first = desktop().writeFile(folder, "first.txt");
+  const std::string second = desktop().writeFile(folder, "second.txt");
+  const std::string missing = folder + "/missing.txt";
+
+  const auto before = reveal({first});
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->has_value()) << before->error();
+  EXPECT_FALSE(answeredAtOnce_);
+
+  const auto refused = reveal({missing});
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error(), "Failed to reveal " + missing + ": no such file or folder");
+  EXPECT_TRUE(answeredAtOnce_);
+
+  const auto after = reveal({second});
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->has_value()) << after->error();
+  EXPECT_FALSE(answeredAtOnce_);
+
+  // The refused reveal adds no call between the other two.
+  EXPECT_EQ(fileManager.shownItems(),
+            (std::vector<std::vector<std::string>>{{uriOf(first)}, {uriOf(second)}}));
+  EXPECT_TRUE(desktop().launches().empty());
+}
+
 }  // namespace
 }  // namespace opener
